When ScaleImage refuses a size it returns nullptr without setting an SDL error, so SDL_GetError gives an empty or unrelated message. Images in an unsupported pixel format are processed anyway and come out garbled. Running out of memory throws out of ScaleImage, and can leave MirrorImage's image mirrored on one axis only.

Failed calls should set an SDL error that names the function and the reason. ScaleImage should then return nullptr, while TintImage and MirrorImage leave the image untouched. Calls with nothing to tint or mirror should stay silent, and results for supported images must not change.

ScaleImage already treats nullptr as its failure value, but it has two failure paths and they behave differently. If SDL_CreateRGBSurfaceWithFormat fails, SDL has recorded a reason. If width, height, source->w or source->h is not positive, the function returns nullptr before any SDL call. The caller sees the same nullptr in both cases, but after the second one SDL_GetError returns whatever an earlier call left there, or an empty string.

The unsupported-format problem is worse, because it is not detected at all. Row hands out std::uint32_t pointers whatever surface->format says, and none of the three functions looks at the format on entry. The header documents ARGB8888 for ScaleImage and TintImage, and 32 bits a pixel for MirrorImage, but nothing checks either promise. A wrong surface therefore yields wrong pixels far from the mistake that caused them.

A concrete size case is ScaleImage with width 0 and height 16. At present the combined condition is true, and the function returns nullptr with no message. I want the same nullptr, with the SDL error set to "ScaleImage: cannot scale to 0x16, both sides must be at least 1". An empty source gets its own message with its own dimensions, because the remedy is different: one is a bad request and the other is a bad image. That means splitting the single condition in two.

For the format, take MirrorImage with horizontally set, on an RGB24 surface of 2 by 1 pixels. Call its six bytes A B C D E F, followed by two padding bytes. std::reverse swaps two 32-bit words, so the row becomes E F, the two padding bytes, then A B C D. The first pixel now contains a padding byte, and neither pixel is one of the original two. With a check at the top, the bytes stay as they are and the error names SDL_PIXELFORMAT_RGB24.

The two colour functions need a stricter check than the mirror. They have to know where each channel sits, and RGBA8888 has the same pixel size as ARGB8888 with a different channel order. An opaque red RGBA8888 pixel is 0xFF0000FF, which would probably be taken for opaque blue. So ScaleImage and TintImage share one small helper that compares format->format with SDL_PIXELFORMAT_ARGB8888 and reports both format names through SDL_GetPixelFormatName.

MirrorImage only moves whole pixels, so channel order is irrelevant and demanding ARGB8888 would reject images it handles correctly today. The right test is BytesPerPixel equal to 4. BitsPerPixel looks tempting because the header speaks of 32 bits, but SDL reports 24 there for formats such as RGB888, whose fourth byte is unused. Those surfaces do mirror correctly now and must keep doing so.

I considered converting an unsupported source with SDL_ConvertSurfaceFormat instead of refusing it. That would hide the caller's mistake, cost an extra copy, and not help TintImage, which has to change the caller's own surface. The documented contract is narrow, so reporting a breach of it is the more honest behaviour. TintImage and MirrorImage return void and the header stays as it is, so the SDL error is the natural channel for them too.

Memory is the other gap. Besides the result surface, ScaleImage needs the lists from TapsFor and the buffer of the horizontal pass, which are probably std::vector, so std::bad_alloc can pass through a function whose callers expect nullptr. I make the function body a try block with one handler that sets an error with both sizes and returns nullptr. Wrapping the body this way keeps the passes at their present indentation, and result is released by its SurfacePtr during unwinding. I catch std::bad_alloc only, so that other exceptions are not mislabelled as a shortage of memory.

MirrorImage has a subtler version of this. It reverses the rows first and allocates the swap vector afterwards, so with both flags set a failed allocation leaves the image mirrored left to right but not top to bottom. Catching the exception would not undo the first step. std::swap_ranges exchanges the two rows directly, without a buffer, so that failure cannot occur at all. It covers image->w pixels per row, exactly as the memcpy calls do, so the padding is still left alone and an odd middle row still stays put. The cstring include then has no use.

When SDL itself cannot create the surface, I want to add the function name and the requested size while keeping SDL's own reason. SDL_GetError may return a pointer into the very buffer that SDL_SetError is about to write, so passing it straight through as an argument is unsafe. Copying it into a std::string first avoids that. Should the copy run out of memory, the same handler covers it.

Order matters for calls that have nothing to do. A white tint returns at once today, so I keep that test ahead of the format check, and MirrorImage gets a matching early return when both flags are false. GlyphCache passes the tint and both flips of a look straight through, so such calls are probably common, and they should not leave an error behind. The surface it tints and mirrors comes from ScaleImage, which always makes ARGB8888, so both checks pass there. Whether its base surface is always ARGB8888 still has to be confirmed, although the header already requires it.

Tests should pin down that a zero width returns nullptr and that SDL_GetError starts with "ScaleImage:", after SDL_ClearError so that no older message can satisfy the check. An RGBA8888 source should be refused, and TintImage on such an image should leave its pixels identical. For MirrorImage I would check that an RGB24 image is unchanged, that an RGB888 image is still mirrored, and that flipping an image with an odd height on both axes gives the expected pixels. A white tint on an unsupported format should leave the error empty.

@@ -4,13 +4,17 @@
  * horizontal pass into a buffer of premultiplied colour and a vertical pass that divides the alpha
  * out again. The shifts in both passes depend on kWeightBits and on the weights of each pixel
  * adding up to kWeightOne.
+ *
+ * A call that cannot do its work sets an SDL error that starts with the name of the function.
+ * ScaleImage then returns nullptr; TintImage and MirrorImage leave the image as it was.
  */
 #include "engine/render/ImageScaling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -26,6 +30,16 @@
 
 const std::uint32_t* Row(const SDL_Surface* surface, int y) {
   return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// Whether `surface` holds ARGB8888 pixels, the one layout whose channels are picked apart here.
+// If it does not, the SDL error tells what `function` was given instead.
+bool RequireArgb(const SDL_Surface* surface, const char* function) {
+  const std::uint32_t format = surface->format->format;
+  if (format == SDL_PIXELFORMAT_ARGB8888) return true;
+  SDL_SetError("%s: the image is %s, but must be %s", function, SDL_GetPixelFormatName(format),
+               SDL_GetPixelFormatName(SDL_PIXELFORMAT_ARGB8888));
+  return false;
 }
 
 // For each destination pixel of one axis, the run of source pixels it reads and their
@@ -93,10 +107,23 @@
 
 }  // namespace
 
-SurfacePtr ScaleImage(const SDL_Surface* source, int width, int height) {
-  if (width <= 0 || height <= 0 || source->w <= 0 || source->h <= 0) return nullptr;
+SurfacePtr ScaleImage(const SDL_Surface* source, int width, int height) try {
+  if (width <= 0 || height <= 0) {
+    SDL_SetError("ScaleImage: cannot scale to %dx%d, both sides must be at least 1", width, height);
+    return nullptr;
+  }
+  if (source->w <= 0 || source->h <= 0) {
+    SDL_SetError("ScaleImage: the source is %dx%d and has no pixels to read", source->w, source->h);
+    return nullptr;
+  }
+  if (!RequireArgb(source, "ScaleImage")) return nullptr;
   SurfacePtr result(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!result) return result;
+  if (!result) {
+    // Copied first, because SDL_SetError may write into the buffer that SDL_GetError points to.
+    const std::string reason = SDL_GetError();
+    SDL_SetError("ScaleImage: cannot make a %dx%d surface: %s", width, height, reason.c_str());
+    return nullptr;
+  }
   const AxisTaps columns = TapsFor(source->w, width);
   const AxisTaps rows = TapsFor(source->h, height);
 
@@ -164,10 +191,16 @@
     }
   }
   return result;
+} catch (const std::bad_alloc&) {
+  // The weights and the working buffers can fail to fit even when the result surface was made.
+  SDL_SetError("ScaleImage: out of memory scaling %dx%d to %dx%d", source->w, source->h, width, height);
+  return nullptr;
 }
 
 void TintImage(SDL_Surface* image, SDL_Color tint) {
+  // White changes nothing, so it is no error on any format.
   if (tint.r == 255 && tint.g == 255 && tint.b == 255) return;
+  if (!RequireArgb(image, "TintImage")) return;
   for (int y = 0; y < image->h; ++y) {
     std::uint32_t* row = Row(image, y);
     for (int x = 0; x < image->w; ++x) {
@@ -183,18 +216,23 @@
 }
 
 void MirrorImage(SDL_Surface* image, bool horizontally, bool vertically) {
+  if (!horizontally && !vertically) return;
+  // Whole pixels are moved, so any order of channels will do as long as a pixel takes 4 bytes.
+  // BitsPerPixel is no test for that: it is 24 for formats that leave the fourth byte unused.
+  if (image->format->BytesPerPixel != 4) {
+    SDL_SetError("MirrorImage: the image is %s, but a pixel must take 4 bytes",
+                 SDL_GetPixelFormatName(image->format->format));
+    return;
+  }
   if (horizontally)
     for (int y = 0; y < image->h; ++y) std::reverse(Row(image, y), Row(image, y) + image->w);
   if (vertically) {
-    // Only the image's own pixels are swapped, not the padding that pitch may add to a row.
-    std::vector<std::uint32_t> swap(static_cast<std::size_t>(image->w));
-    const auto bytes = swap.size() * sizeof(std::uint32_t);
+    // Swapping without a row buffer leaves no allocation that could fail once the rows above have
+    // been reversed. Only the image's own pixels are swapped, not the padding that pitch may add
+    // to a row.
     // With an odd height the middle row stays put: of 5 rows, 0 swaps with 4 and 1 with 3.
-    for (int top = 0, bottom = image->h - 1; top < bottom; ++top, --bottom) {
-      std::memcpy(swap.data(), Row(image, top), bytes);
-      std::memcpy(Row(image, top), Row(image, bottom), bytes);
-      std::memcpy(Row(image, bottom), swap.data(), bytes);
-    }
+    for (int top = 0, bottom = image->h - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(Row(image, top), Row(image, top) + image->w, Row(image, bottom));
   }
 }
 
